Opening a batch of packets ahead of ngtcp2 is meant to run beside the connection's thread, but the two threads get in each other's way. Plaintexts are packed back to back, and a packet's record is written both before and after its decryption. The opening thread therefore keeps writing to cache lines that the connection's thread may be reading for the packet before. On a busy connection this costs both threads time on every packet. Reduce that contention. Which packets open and the plaintext they yield must stay the same; plaintext offsets may change, and the batch may use somewhat more memory.

A batch is shared between two threads while it is being worked on. The opening thread calls openPacket for one index after another, and the connection's thread may already be reading the packets before that index. That overlap is the reason for opening ahead at all, so the writes openPacket makes for packet i should disturb the reads of packet i - 1 as little as possible. At present they disturb them in two ways.

The first is the layout of plain. openPacket hands keys.open the address plain.data() + plainUsed and then advances plainUsed by exactly p.how.plainLength. The next plaintext therefore starts at the byte right after the previous one. Unless the boundary happens to fall on a cache line boundary, the tail of one plaintext and the head of the next lie in the same line. When the connection's thread copies the tail while the opening thread writes the head, the line has to move between the two cores although they never touch the same byte.

The second is the record in packets. With a Salamander, p.offset and p.length are stored before the decryption. Then p.how is passed to keys.open as its output, so its fields can be filled in while the packet is being worked on, and p.opened and p.plainOffset follow afterwards. The records sit next to each other in a vector and are probably around a hundred bytes each, so neighbours share lines. Spreading the stores around the decryption means the connection's thread can lose the line of the previous record more than once per packet.

For the plaintexts, I start each one on a boundary of 128 bytes, measured on the real address and not on the offset, because the vector's allocation carries no such alignment. I choose 128 over 64 because some processors have lines of that size, and x86 cores tend to fetch 64-byte lines in pairs. The price is at most 127 bytes of padding per packet, which is small beside a datagram of more than a thousand bytes.

An example with numbers: take three datagrams of 1227 bytes whose plaintexts are 1200 bytes each, and suppose plain.data() is itself on a 128-byte boundary. Today the plaintexts start at 0, 1200 and 2400. The 64-byte line from 1152 to 1215 holds the last 48 bytes of the first plaintext and the first 16 of the second. With the new placement they start at 0, 1280 and 2560. The first one ends before 1200, so the 128 bytes that begin at 1280 belong to the second alone.

The buffer must grow to match. prepare sizes plain to used, which is enough only without padding. It now asks for used plus 128 bytes per entry in packets. In the example that is 3681 + 384 = 4065 bytes, and the last datagram, starting at 2560 with room for its full 1227 bytes, needs 3787. The growth still happens before the first packet is opened, which matters because a later resize could move plaintext that is already being read.

That size relies on packets being filled when prepare runs. It probably always is, since a batch is read in one go and then opened, but I do not want memory safety to hang on it. So openPacket takes the padded start only if every byte of data from this datagram up to used would still fit behind it, and otherwise it falls back to plainUsed as today. If the example batch had no entries at prepare time, plain would hold 3681 bytes. For the second packet the check then compares 1280 + 3681 = 4961 with 3681 + 1227 = 4908, and the start falls back to 1200. Because the check covers all the remaining datagrams, padding for one packet cannot starve a later one.

For the record, openPacket now reads the offset and length once, works with locals, and lets keys.open fill a local Opened. Only after the decryption does it store the offset, the length and the result, and on success also how and plainOffset. The extra copy of how is a few dozen bytes within the core's own cache, which is cheap next to fetching a line back from another core. I considered changing keys.open to build its output locally instead, but the caller already decides where that output lives, so open can stay as it is.

The other obvious route is to change the layout of the structures, aligning each record or moving plainUsed away from the fields the connection's thread uses. That would remove more of the sharing, but it alters a declaration other code depends on and makes every record larger. Records will still share lines at their edges, and plainUsed is still stored once per opened packet. What improves is that the record's stores fall together, after the long part of the work.

The edge cases keep their results. A datagram too short for its salt still ends with length 0 and an unchanged offset, and the function returns before anything is opened. A packet that fails to open still gets its updated offset and length and opened set to false, and plainUsed does not move, so the next packet computes the same start and reuses the space. One small difference is that how in a failed packet's record is left untouched, where before it could be partly filled. It describes nothing valid when opened is false, so I expect no reader to use it.

Callers that find the plaintext through plainOffset need no change. Code that assumed the plaintexts were contiguous, or that plainUsed was the sum of their lengths, would notice the padding. I know of no such code, but a search for uses of plainUsed is worth doing before this goes in.

A test should open several packets in one batch and check that each plaintext equals what was sealed, that no two opened plaintexts touch the same 128-byte block of addresses, and that each lies within plain. A failed packet in the middle should leave its neighbours correct. A batch whose entries are added only after prepare should still open within the buffer, which pins the fallback. The speed itself is better judged with a profiler that counts cache line transfers than with a unit test.

@@ -6,6 +6,10 @@
  * packet with setPreopened(), and decryptPreopened() copies the plaintext if everything matches. A
  * packet that fails to open here is still decrypted by ngtcp2, so a failure costs time but not
  * data.
+ *
+ * The connection's thread may read the earlier packets of a batch while a later one is being
+ * opened. To keep the two threads off each other's cache lines, plaintexts are spaced apart in
+ * their buffer, and a packet's record is written in one go once its decryption is over.
  */
 #include "engine/transport/hysteria2/packet_opener.h"
 
@@ -21,10 +25,21 @@
 constexpr std::size_t kMaxPacketNumberLength = 4;
 constexpr int kStaleAfterFailures = 8;
 constexpr std::uint8_t kZeroIv[16] = {};
+// Plaintexts of different packets share no block of this size. It covers CPUs with 128-byte cache
+// lines as well as those that fetch 64-byte lines in pairs.
+constexpr std::size_t kSharingSpan = 128;
 
 // One slot per thread, so setPreopened and the callback must run on the same thread. It holds
 // pointers only: the batch must stay alive and unchanged until the slot is cleared.
 thread_local Preopened tPreopened;
+
+// The first offset into `buffer`, at or after `from`, whose address is a multiple of kSharingSpan.
+// The address counts and not the offset, because a vector's memory is not aligned that far.
+std::size_t nextSpanStart(const std::uint8_t* buffer, std::size_t from) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(buffer) + from;
+  const std::size_t past = static_cast<std::size_t>(address % kSharingSpan);
+  return past == 0 ? from : from + (kSharingSpan - past);
+}
 
 // The full packet number from its `length`-byte truncation, nearest to the one after
 // `largest` (RFC 9000, appendix A.3).
@@ -138,28 +153,45 @@
 }
 
 void OpenBatch::prepare() {
-  // Plaintext is never longer than its datagram, so `used` bytes suffice. Growing must happen
-  // before the first packet is opened, as a resize later could move plaintext already being read.
-  if (plain.size() < used) plain.resize(used);
+  // Plaintext is never longer than its datagram, so `used` bytes hold the payloads, and less than
+  // one span per packet goes to the padding in front of them. Growing must happen before the first
+  // packet is opened, as a resize later could move plaintext already being read.
+  const std::size_t room = used + packets.size() * kSharingSpan;
+  if (plain.size() < room) plain.resize(room);
   plainUsed = 0;
 }
 
 void OpenBatch::openPacket(std::size_t i, OpenKeys& keys, const Salamander* salamander) {
+  // This record can share a cache line with the one before it, which the connection's thread may be
+  // reading. The work is therefore done on locals, and the record is written only at the end.
   Packet& p = packets[i];
-  std::span<std::uint8_t> packet(data.data() + p.offset, p.length);
+  std::size_t offset = p.offset;
+  std::span<std::uint8_t> packet(data.data() + offset, p.length);
   if (salamander) {
     packet = salamander->deobfuscateInPlace(packet);
+    if (packet.empty()) {
+      p.length = 0;
+      return;
+    }
     // The payload now starts further into the same buffer, so the offset is taken again from the
     // returned span.
-    p.offset = packet.empty() ? p.offset : static_cast<std::size_t>(packet.data() - data.data());
-    p.length = packet.size();
-    if (packet.empty()) return;
-  }
+    offset = static_cast<std::size_t>(packet.data() - data.data());
+  }
+  // Padding is used only while this datagram and all those after it, `used - offset` bytes, still
+  // fit behind it. That always holds if prepare() saw every packet; if not, the plaintext follows
+  // the previous one directly.
+  std::size_t start = nextSpanStart(plain.data(), plainUsed);
+  if (start + used > plain.size() + offset) start = plainUsed;
+  OpenKeys::Opened how;
+  const bool opened = keys.open(packet, plain.data() + start, how);
+  p.offset = offset;
+  p.length = packet.size();
+  p.opened = opened;
   // plainUsed advances only on success, so the next packet reuses the space of a failed one.
-  p.opened = keys.open(packet, plain.data() + plainUsed, p.how);
-  if (!p.opened) return;
-  p.plainOffset = plainUsed;
-  plainUsed += p.how.plainLength;
+  if (!opened) return;
+  p.how = how;
+  p.plainOffset = start;
+  plainUsed = start + how.plainLength;
 }
 
 void setPreopened(const Preopened& packet) { tPreopened = packet; }
